Auto-sizing columns does work that its result never uses. With `kAutoSizeEqual` the list still measures captions and sampled cells, then discards those widths, and a list fitted this way repeats it whenever its client width changes. Columns with a fixed width still have their captions measured, and the rows are walked even when every requested column is fixed. `kAutoSizeQuery` only asks a question, yet it hides and repaints the header bar. Each mode should do just the work its answer needs, and the resulting widths and return values should stay as they are.

`AutoSizeColumns` has two branches today. One answers `kAutoSizeQuery`, and the other serves every remaining mode by calling `MeasureColumns` first and looking at the mode afterwards. For `kAutoSizeContent`, `kAutoSizeFit` and `kAutoSizeShrink` that order is right, because the measured widths are the starting point. For `kAutoSizeEqual` it is not: the branch computes `available / n` and overwrites every entry of `widths`, so the only things it keeps from the measuring are the room, the column numbers and their count.

The cost depends on the number of rows. Take three columns without fixed widths, 120 rows and a sample divisor of 50. The step is 2, so 60 rows are sampled and `MeasureCell` runs 180 times, on top of three captions. If the room is 100, the result is 33, 33 and 34, and none of the measured numbers contributes to it. With the new lines the result is the same 33, 33 and 34, but no caption is measured, no row is visited and `MeasureCell` is not called.

This matters most in `ArrangeItems`. It calls `AutoSizeColumns(0, -1, mode, ...)` whenever the width has changed and the other conditions of that block hold, so dragging a window border probably triggers it many times in a row. A list whose fit mode is `kAutoSizeEqual` then pays for a full sampling pass per step, although the answer is one division.

Fixed widths show a smaller version of the same problem. `MeasureColumns` currently measures the caption of every column in the range and only then asks `GetFixedColumnWidth`. The row loop does skip fixed columns one by one, but the loop itself still runs from the first item to the last, even when there is no column left to measure. The comment on `GetFixedColumnWidth` already says that a positive width replaces the measuring of cells and caption, so the code should live up to it.

The query mode has a different flaw. Its width argument is a column index and it resizes nothing, but it sits behind the update block and the hiding of the bar. A question about column 2 therefore hides the bar, shows it again if it was visible and invalidates it. When the answer is true, `block.SetApply(result)` also marks the bracket as having changed something, which, if this is the outermost bracket, leads to `ApplyUpdate`. I answer the query right after the checks for the mode, the columns and the bar, before any of that starts. The value is still whatever `IsColumnAutoSized(width)` returns, and it is still false without a header bar.

For equal sharing I considered teaching `MeasureColumns` to skip its sampling when the mode is `kAutoSizeEqual`. That would be a shorter change, but `MeasureColumns` is public and promises content widths in its output arrays. A caller that passes that mode directly would get something else in them. It is cleaner to leave that contract alone and let `AutoSizeColumns` avoid the call, since it is the function that knows the widths are not needed.

That choice means both functions need the same two preliminaries: the room for a width of -1, and the range after clamping. I don't want two copies of the scroll bar allowance, so both steps become small helpers in the anonymous namespace. `ResolveRoom` takes the scrolling model by reference, because the viewport and scroll bar questions are all declared there, and the virtual ones still reach the list's own overrides. A width other than -1 comes back unchanged, so the width passed in by `ArrangeItems` still avoids asking for the viewport in the middle of a layout.

`ClampColumnRange` keeps the present rules: a negative `first` becomes 0, and a `last` that is negative or past the end becomes the last column. It also reports whether a column is left. Today that is checked through `samples.empty()` after the captions are measured; with no columns at all, `last` becomes -1, the range is empty and the answer is false, as before. For equal sharing, this check is what protects the division by the number of columns.

The room check has to survive as well. `MeasureColumns` returns false for a room below 1 in the modes from `kAutoSizeFit` to `kAutoSizeEqual`, and the equal branch no longer passes through it, so it tests `available >= 1` itself. A room of 2 over three columns is still accepted and gives shares of 0, 0 and 2, which go to `SetColumnWidth` exactly as they do now. Any minimum width is enforced further down, and I leave that alone.

In `MeasureColumns` the fixed widths are now read first, in a loop that also fills `columns` and records whether any column needs measuring. If none does, `itemFont` stays null, so no copy of the font is made, and the row loop starts with a null item and ends at once. If some do, their captions and cells are measured as before. The sample lists keep one slot per column, so the index `k` still means the same thing in `fixed`, `samples` and `columns`; the slots of fixed columns simply stay empty.

Those empty slots are the point I checked most carefully, because the final loop calls `front()` and `back()` on a sample list. It starts from `fixed[k]` and touches the samples only when that width is 0 or less, which is the same test that decides whether a caption is measured. So each list that is read holds at least the caption. For example, with fixed widths of 80 and 0, the first column takes 80 without any text measured for it, and the second is sized from its caption and its sampled cells.

The fitting code for `kAutoSizeFit` and `kAutoSizeShrink` keeps its logic. It still applies only when the range covers all columns, still takes one pixel off the room, and still hands `ShrinkToFit` the positions of the columns that keep their widths. It moves out by one level of nesting because the query no longer shares the block, and the assignment of the widths follows once for both branches, guarded by the result.

A derived list can notice one difference: with `kAutoSizeEqual`, `AutoSizeColumns` no longer calls `MeasureCell`, `GetFixedColumnWidth` or `GetColumnPadding`. An override that relies on being called for a side effect would miss it, but these hooks are meant to answer questions, and their answers had no influence on the equal widths. I note this for `MeasureCell` in its comment, and I also correct the comment in `ArrangeItems` that names `MeasureColumns` as the one working out the viewport.

Tests should use a derived list that counts its hook calls. An equal fit of three columns into 100 should give 33, 33 and 34 with a `MeasureCell` count of zero. A range of fixed columns should give the same widths as today, also with zero calls, and a mixed range should call `MeasureCell` only for the column without a fixed width. A query should return the hook's answer and leave the bar's visibility and all widths alone. Equal sharing with a room of 0 or an empty range should still return false, and a content measurement over mode 0 should keep its present results.

@@ -11,6 +11,7 @@
 #include "ui/framework/layout/OVOwnedRef.h"
 #include "ui/framework/layout/OVRectMath.h"
 #include "ui/lists/model/OVListUpdateBlock.h"
+#include "ui/lists/scrolling/OVScrollListModel.h"
 
 namespace {
 
@@ -23,6 +24,42 @@
 constexpr int kPercentileFrom = 80;
 constexpr int kPercentileSlack = 16;
 
+// Brings first and last within count columns. A negative last, or one past the end, stands for
+// the last column. False when no column is left, as in a bar without any.
+bool ClampColumnRange(int count, int& first, int& last) {
+  first = std::max(first, 0);
+  if (last < 0 || last >= count) last = count - 1;
+  return first <= last;
+}
+
+// The width the columns are sized into: width itself, or for -1 what the viewport offers.
+int ResolveRoom(OVScrollListModel& list, int width) {
+  if (width != -1) return width;
+  const RECT viewport = list.GetViewportRect(true);
+  int room = ovui::RectWidth(viewport);
+  // Room for a vertical bar that the new widths may bring.
+  if (!list.NeedsVerticalScrollBar(viewport)) {
+    int verticalWidth = 0;
+    int horizontalHeight = 0;
+    list.GetScrollAmounts(&verticalWidth, &horizontalHeight);
+    room -= verticalWidth;
+  }
+  return room;
+}
+
+// Adds an equal share of room for each of the columns first to last, which must not be an empty
+// range. The last column takes the remainder of the division, so the sum is exact: 100 over 3
+// columns gives 33, 33 and 34.
+void ShareEqually(int room, int first, int last, OVIntArray& widths, OVIntArray& columns) {
+  const int n = last - first + 1;
+  const int share = room / n;
+  for (int column = first; column <= last; ++column) {
+    const int width = column < last ? share : room - (n - 1) * share;
+    widths.Add(width);
+    columns.Add(column);
+  }
+}
+
 }  // namespace
 
 OVReportCtrlHeader::OVReportCtrlHeader(OVSkinService* skin) : OVReportCtrlLasso(skin) {}
@@ -86,11 +123,12 @@
 bool OVReportCtrlHeader::CanAutoSizeColumn(int) { return true; }
 
 // A width of 0 adds no sample in MeasureColumns, so with this default a column is sized by its
-// caption alone.
+// caption alone. AutoSizeColumns doesn't ask for cells at all when it shares the width equally.
 int OVReportCtrlHeader::MeasureCell(int, OVListItem*, OVFont*) { return 0; }
 
 // A positive width replaces the measuring of that column's cells and caption; 0 means measure.
-// Padding and the width limits still apply to it.
+// When all the columns asked for have one, the rows aren't walked either. Padding and the width
+// limits still apply to it.
 int OVReportCtrlHeader::GetFixedColumnWidth(int) { return 0; }
 
 int OVReportCtrlHeader::GetColumnPadding(int) { return 0; }
@@ -216,7 +254,7 @@
     // divider drag the fit would fight the user's own width, so it is skipped.
     if (widthChanged && HasColumns() && bar != nullptr && !bar->IsDividerDragging() && mode != kAutoSizeNone) {
       fitting_ = true;
-      // The width is that of the rows' rectangle, passed in so that MeasureColumns needn't work
+      // The width is that of the rows' rectangle, passed in so that AutoSizeColumns needn't work
       // out the viewport in the middle of a layout.
       AutoSizeColumns(0, -1, mode, ovui::RectWidth(*rect));
       fitting_ = false;
@@ -435,26 +473,28 @@
   if (!HasColumns()) return false;
   // A room of -1, or a null pointer, asks for the viewport's width. The figure worked out is
   // written back, so that AutoSizeColumns fits the columns to the same number.
-  int room = available != nullptr ? *available : -1;
-  if (room == -1) {
-    const RECT viewport = GetViewportRect(true);
-    room = ovui::RectWidth(viewport);
-    // Room for a vertical bar that the new widths may bring.
-    if (!NeedsVerticalScrollBar(viewport)) {
-      int verticalWidth = 0;
-      int horizontalHeight = 0;
-      GetScrollAmounts(&verticalWidth, &horizontalHeight);
-      room -= verticalWidth;
-    }
-    if (available != nullptr) *available = room;
-  }
+  const int room = ResolveRoom(*this, available != nullptr ? *available : -1);
+  if (available != nullptr) *available = room;
   // Modes from kAutoSizeFit to kAutoSizeEqual share out the room and can't work without any; other
   // modes size by content and go on.
   if (room < 1 && mode >= kAutoSizeFit && mode <= kAutoSizeEqual) return false;
 
-  // The cells are measured with a font of their own, made like the rows'.
+  // An empty range ends here, so success always means at least one width.
+  const int count = GetColumnCount();
+  if (!ClampColumnRange(count, first, last)) return false;
+  // The fixed widths are read first: they tell which columns are to be measured, if any.
+  std::vector<int> fixed;
+  bool measuring = false;
+  for (int column = first; column <= last; ++column) {
+    fixed.push_back(GetFixedColumnWidth(column));
+    if (fixed.back() <= 0) measuring = true;
+    columns.Add(column);
+  }
+
+  // The cells are measured with a font of their own, made like the rows'. Without a column to
+  // measure no font is needed.
   OVTextMeasurer* measurer = ovui::GetTextMeasurer();
-  OVFont* itemFont = GetItemFont();
+  OVFont* itemFont = measuring ? GetItemFont() : nullptr;
   OVOwnedRef<OVFont> made;
   LOGFONTW description{};
   if (itemFont != nullptr && itemFont->GetSpec(&description)) {
@@ -462,23 +502,17 @@
   }
   OVFont* font = made.Get() != nullptr ? made.Get() : itemFont;
 
-  const int count = GetColumnCount();
-  first = std::max(first, 0);
-  if (last < 0 || last >= count) last = count - 1;
-  std::vector<std::vector<int>> samples;
-  std::vector<int> fixed;
-  for (int column = first; column <= last; ++column) {
+  // One list per column, in step with fixed and columns; that of a fixed column stays empty.
+  std::vector<std::vector<int>> samples(fixed.size());
+  for (size_t k = 0; k < samples.size(); ++k) {
+    if (fixed[k] > 0) continue;
+    const OVString caption = GetColumnText(columns[static_cast<int>(k)]);
     SIZE size{0, 0};
-    measurer->MeasureText(&size, GetColumnText(column).GetText(), font, kOVTextSingleLine, 0);
-    // The caption with its margin is the first sample of every column, so no sample list is ever
-    // empty, and front() is the caption's width until the list is sorted.
-    samples.push_back({size.cx + kHeaderTextMargin});
-    fixed.push_back(GetFixedColumnWidth(column));
-    columns.Add(column);
-  }
-  // Nothing lies in the range, as when there are no columns. Success therefore means at least one
-  // width, which the division in AutoSizeColumns relies on.
-  if (samples.empty()) return false;
+    measurer->MeasureText(&size, caption.GetText(), font, kOVTextSingleLine, 0);
+    // The caption with its margin is the first sample of every measured column, so its list is
+    // never empty, and front() is the caption's width until the list is sorted.
+    samples[k].push_back(size.cx + kHeaderTextMargin);
+  }
 
   const int rows = GetItemCount() - GetExcludedCount();
   // 120 rows with a divisor of 50 give a step of 2, so every second row is measured. The outer max
@@ -488,7 +522,7 @@
   // others. The cap applies to cells, not to captions.
   const bool capped = count > 1 && (mode == kAutoSizeFit || mode == kAutoSizeShrink);
   int index = 0;
-  for (OVListItem* item = GetNextItem(nullptr, true, true, 0); item != nullptr;
+  for (OVListItem* item = measuring ? GetNextItem(nullptr, true, true, 0) : nullptr; item != nullptr;
        item = GetNextItem(item, true, true, 0)) {
     if (item->HasFlag(kOVItemExcluded)) continue;
     if (index++ % step != 0) continue;
@@ -531,6 +565,9 @@
   if (mode == kAutoSizeNone || !HasColumns()) return false;
   OVHeaderBar* bar = GetHeaderBar(false);
   if (bar == nullptr) return false;
+  // In this mode the width argument carries a column index. It is only a question, so it is
+  // answered before the bar is touched or an update begins.
+  if (mode == kAutoSizeQuery) return IsColumnAutoSized(width);
   const int count = GetColumnCount();
   // -1 stands for the last column and is resolved here, because the test for a full range below
   // compares with count - 1.
@@ -542,38 +579,34 @@
   const bool shown = bar->IsVisible(false);
   bar->Show(SW_HIDE);
   bool result = false;
-  if (mode == kAutoSizeQuery) {
-    // In this mode the width argument carries a column index, and no column is resized.
-    result = IsColumnAutoSized(width);
+  int available = width;
+  OVIntArray widths;
+  OVIntArray columns;
+  if (mode == kAutoSizeEqual) {
+    // The content plays no part in equal shares, so neither captions nor cells are measured.
+    available = ResolveRoom(*this, width);
+    result = available >= 1 && ClampColumnRange(count, first, last);
+    if (result) ShareEqually(available, first, last, widths, columns);
   } else {
-    int available = width;
-    OVIntArray widths;
-    OVIntArray columns;
-    if (MeasureColumns(first, last, &available, mode, widths, columns)) {
-      const int n = widths.GetCount();
-      // Fitting makes sense only over all columns; for part of them the measured widths are set as
-      // they are.
-      if ((mode == kAutoSizeFit || mode == kAutoSizeShrink) && first <= 0 && last == count - 1) {
-        // One pixel short of the width, so that the last column's edge shows.
-        --available;
-        // Holds positions in the widths array, which is what ShrinkToFit works on, not column
-        // numbers.
-        OVIntArray kept;
-        for (int i = 0; i < n; ++i) {
-          if (KeepsColumnWidthOnFit(columns[i])) kept.Add(i);
-        }
-        // Kind 3 keeps the widths when there is room; kind 1 spreads the room.
-        widths.ShrinkToFit(available, widths, mode == kAutoSizeShrink ? 3 : 1, true, &kept);
-      } else if (mode == kAutoSizeEqual) {
-        // The last column takes the remainder of the division, so the sum is exact: 100 over 3
-        // columns gives 33, 33 and 34.
-        const int share = available / n;
-        for (int i = 0; i < n; ++i) widths[i] = share;
-        widths[n - 1] = available - (n - 1) * share;
+    result = MeasureColumns(first, last, &available, mode, widths, columns);
+    // Fitting makes sense only over all columns; for part of them the measured widths are set as
+    // they are.
+    const bool fits = mode == kAutoSizeFit || mode == kAutoSizeShrink;
+    if (result && fits && first <= 0 && last == count - 1) {
+      // One pixel short of the width, so that the last column's edge shows.
+      --available;
+      // Holds positions in the widths array, which is what ShrinkToFit works on, not column
+      // numbers.
+      OVIntArray kept;
+      for (int i = 0; i < widths.GetCount(); ++i) {
+        if (KeepsColumnWidthOnFit(columns[i])) kept.Add(i);
       }
-      for (int i = 0; i < n; ++i) SetColumnWidth(columns[i], widths[i]);
-      result = true;
+      // Kind 3 keeps the widths when there is room; kind 1 spreads the room.
+      widths.ShrinkToFit(available, widths, mode == kAutoSizeShrink ? 3 : 1, true, &kept);
     }
+  }
+  if (result) {
+    for (int i = 0; i < widths.GetCount(); ++i) SetColumnWidth(columns[i], widths[i]);
   }
   block.SetApply(result);
   // Back as it was: a list without a header keeps its bar hidden.
